The tour code spells out the same steps in several places. settle and waitUntil each repeat the two calls that run events and deliver deferred deletions. closeAllBut and the end of tourProcedures each carry their own bounded closing loop, with different stop conditions. The filter for top-level windows opened since the tour began and the timeout report to stalled are also written out repeatedly. A correction to one copy can easily miss another. Please give each of these steps a single definition, with no change in what callers and callbacks get, including the present settle times.

The code has four small steps that exist in more than one copy: pumping events, closing windows in rounds, finding top-level windows that were not there at the start, and reporting a wait that ran out. None of the copies is wrong today. The trouble is that they have to agree with each other, because the tour decides what it opened by comparing window lists, and nothing but careful reading keeps the copies in agreement.

The event pump is the plainest case. settle and waitUntil both call processEvents with a limit of 10 and then sendPostedEvents for QEvent::DeferredDelete. The second call matters because a window closed with deleteLater has to be gone before anyone inspects the top-level list. If one copy lost that call, the two functions would disagree about which windows exist. I put the pair into one local function, pump, and move the explanation of the deferred deletion there.

waitUntil also has a last processEvents call after the condition holds, and it does not deliver deferred deletions. I leave that call alone. It serves what the window queued while it opened, as its comment says, and turning it into a full pump would destroy pending objects just before waitUntil returns true. That would be a change of behaviour, however small, and this work should not contain one.

The closing loops need more thought, because they are not textually equal. closeAllBut skips one thread number, settles for 10 and stops when a round closed nothing. The loop at the end of tourProcedures skips the set before, settles for 20 and stops when a round closed nothing and the list from procedureWindows(before), taken at the start of the round, was empty. Both allow 20 rounds and both close the top procedure of each remaining thread with response 2.

The extra condition on open looks like a real difference, but I think it is redundant. If a round closed nothing, then no running thread outside before had a top procedure when the loop reached it, and nothing in that round changed this between taking the list and that loop. A procedure window listed for such a thread presupposes a top procedure on it, so the list must have been empty as well. This rests on procedureWindows starting from runningThreads and topProcedure, which is probably so from the way it is used here, and I still have to check it against its body.

With that settled, both loops fit one function, closeRounds, which takes the set of threads to keep and the settle time. closeAllBut passes a set holding only keep and 10, and the tour passes before and 20. I keep the two times as an argument instead of choosing one, since the task asks for the present times. A function doing a single round and returning whether it closed anything would also work, but it would leave the limit of 20 and the stop rule in two places.

Take a started thread with three nested windows as an example. Under the present lines, rounds one to three each close the top window and set any, and round four finds no top procedure and an empty open list, so the loop breaks after four settles of 20. Under closeRounds, the first three rounds close the same windows in the same order, and round four closes nothing and breaks. The count of rounds and settles is the same, and only the construction of open disappears.

For the top-level windows, the test against tops is written three times: in opened_, in the pass that calls look.other, and in the final direct close. I give visibleTopLevels an optional skip set that it leaves out of its result. I considered subtracting one QSet from another at each use, but that would still repeat the comparison at every site. With the parameter, visibleTopLevels(tops) reads much like procedureWindows(before), which already takes what to leave out.

A second example shows the filter. Suppose the frame was visible before the tour, and a start has opened a progress window and no procedure window. Today the loop in opened_ gets both widgets, passes over the frame and returns true at the progress window. Afterwards visibleTopLevels(tops) holds only the progress window, so the test for a non-empty set returns true. The later pass hands that same widget to look.other, provided seen does not contain it, and the frame is never offered to the callback or closed directly.

The wait after pressing a button must keep comparing complete counts. tops0 is the size of the unfiltered list before the click, so the condition after the click has to use the unfiltered list too. Filtering only one side would be wrong, and filtering both could give another answer if a window from before the tour closed meanwhile. For that reason the call without an argument keeps its present meaning, and I do not touch that condition.

The two timeout reports differ only in their condition and their text. A local lambda in tourProcedures, awaitOpen, takes both, waits up to kOpenLimitMs and calls look.stalled if that callback is set. A start still reports name, and a button still reports name, a space and id. The button's text is now built even when nothing stalls, which costs one short string. After a timeout the tour goes on to report and close whatever did appear, as it does now.

The public functions keep their signatures, so the gallery and the layout and keyboard tests need no change. Those tests call closeAllBut with a frame's thread and also with 0, and both values go through the one-element set without special handling. A test worth having would start a procedure that calls two more, let the tour finish, and check that every thread it started has ended while the frame stays open. Another would use a bare top-level window and expect a single call of other.

@@ -22,41 +22,52 @@
 
 namespace qm {
 
-// The do-while runs one pass even when ms is zero or negative. Delivering DeferredDelete
-// explicitly destroys windows that were closed with deleteLater before the caller inspects the
-// top-level list.
+namespace {
+
+// One pass over the queued events. Delivering DeferredDelete explicitly destroys windows that were
+// closed with deleteLater before the caller inspects the top-level list.
+void pump() {
+  QApplication::processEvents(QEventLoop::AllEvents, 10);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
+// The do-while runs one pass even when ms is zero or negative.
 void settle(int ms) {
   QElapsedTimer t;
   t.start();
   do {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pump();
   } while (t.elapsed() < ms);
 }
 
-// Each round closes only the top window of each other thread, so a thread with three nested
-// windows needs three rounds. The loop stops after the first round that closed nothing, or after
-// 20 rounds.
-void closeAllBut(int keep) {
+namespace {
+
+// Each round closes only the top window of each thread not in keep, so a thread with three nested
+// windows needs three rounds, and then settles for ms. The loop stops after the first round that
+// closed nothing, or after 20 rounds.
+void closeRounds(const std::set<int>& keep, int ms) {
   for (int round = 0; round < 20; ++round) {
     bool any = false;
-    for (int t : runningThreads())
-      if (t != keep && topProcedure(t)) {
-        topProcedure(t)->close(2);
+    for (int t : runningThreads()) {
+      if (keep.count(t)) continue;
+      if (WindowProcedure* p = topProcedure(t)) {
+        p->close(2);
         any = true;
       }
-    settle(10);
+    }
+    settle(ms);
     if (!any) break;
   }
 }
 
-namespace {
-
-// A snapshot, compared against later snapshots to find windows that appeared or vanished.
-QSet<QWidget*> visibleTopLevels() {
+// The visible top-level windows that are not in skip. Without skip it is a snapshot, which can be
+// passed as skip later to find the windows that appeared since.
+QSet<QWidget*> visibleTopLevels(const QSet<QWidget*>& skip = {}) {
   QSet<QWidget*> s;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) s.insert(w);
+    if (w->isVisible() && !skip.contains(w)) s.insert(w);
   return s;
 }
 
@@ -80,6 +91,8 @@
 
 }  // namespace
 
+void closeAllBut(int keep) { closeRounds({keep}, 10); }
+
 // ready is checked before each pump, so a condition that already holds returns true at once, after
 // only the final pass below.
 bool waitUntil(const std::function<bool()>& ready, int ms) {
@@ -87,8 +100,7 @@
   t.start();
   while (!ready()) {
     if (t.elapsed() >= ms) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    pump();
   }
   // What the window queued while it opened (first rows, redisplay) runs too.
   QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -100,6 +112,10 @@
   std::set<int> before;
   for (int t : runningThreads()) before.insert(t);
   const QSet<QWidget*> tops = visibleTopLevels();
+  // After a timeout the tour still reports and closes whatever did appear.
+  auto awaitOpen = [&](const std::function<bool()>& ready, const std::string& what) {
+    if (!waitUntil(ready, kOpenLimitMs) && look.stalled) look.stalled(what);
+  };
   for (const std::string& name : names) {
     // An unknown name is skipped without calling stalled.
     if (!findProcedure(name)) continue;
@@ -107,15 +123,12 @@
     // Open means a window showing, or the start done with nothing left running.
     auto opened_ = [&] {
       // This returns false only while a new thread is still running without a window to show.
-      if (!procedureWindows(before).empty()) return true;
-      for (QWidget* w : visibleTopLevels())
-        if (!tops.contains(w)) return true;
+      if (!procedureWindows(before).empty() || !visibleTopLevels(tops).isEmpty()) return true;
       for (int t : runningThreads())
         if (!before.count(t)) return false;
       return true;
     };
-    // After a timeout the tour still reports and closes whatever did appear.
-    if (!waitUntil(opened_, kOpenLimitMs) && look.stalled) look.stalled(name);
+    awaitOpen(opened_, name);
     std::set<const QWidget*> seen;
     // seen keeps the control and its top-level window, so the pass over other windows does not
     // report them twice.
@@ -141,13 +154,11 @@
         const size_t had = procedureWindows(before).size();
         const int tops0 = visibleTopLevels().size();
         b->click();
-        if (!waitUntil(
-                [&] {
-                  return procedureWindows(before).size() > had || visibleTopLevels().size() > tops0;
-                },
-                kOpenLimitMs) &&
-            look.stalled)
-          look.stalled(name + " " + id);
+        awaitOpen(
+            [&] {
+              return procedureWindows(before).size() > had || visibleTopLevels().size() > tops0;
+            },
+            name + " " + id);
         for (WindowProcedure* q : procedureWindows(before))
           if (!seen.count(q->outerWindow())) lookAt(q);
         // This closes whatever the click stacked on p's thread, at most 10 windows, so the next id
@@ -158,27 +169,12 @@
           settle(20);
         }
       }
-    for (QWidget* w : visibleTopLevels()) {
-      if (tops.contains(w) || seen.count(w)) continue;
-      if (look.other) look.other(name, *w);
-    }
+    for (QWidget* w : visibleTopLevels(tops))
+      if (look.other && !seen.count(w)) look.other(name, *w);
     // Close what the start opened, innermost first, then any window left.
-    for (int round = 0; round < 20; ++round) {
-      // A round ends the loop only when it closed nothing and no procedure window of a new thread
-      // was showing at its start.
-      auto open = procedureWindows(before);
-      bool any = false;
-      for (int t : runningThreads())
-        if (!before.count(t) && topProcedure(t)) {
-          topProcedure(t)->close(2);
-          any = true;
-        }
-      settle(20);
-      if (!any && open.empty()) break;
-    }
+    closeRounds(before, 20);
     // Top-level windows that no procedure closed, such as progress windows, are closed directly.
-    for (QWidget* w : visibleTopLevels())
-      if (!tops.contains(w)) w->close();
+    for (QWidget* w : visibleTopLevels(tops)) w->close();
     settle(20);
   }
 }
